The drawing tests check only a handful of single pixels, and after the switch back from full screen to a window they check only the surface size. A dropped row in the middle of the picture, or stray colour in the black border, would pass unnoticed. The tests should verify the complete presented picture in the plain window, the doubled window, full screen and the window after full screen. They should also cover what the video device promises for several picture layers: nearest-neighbour stretching, row stride, drawing order, a black background, and cutting off at the surface edges.

The drawing tests present a painted board through TVellumDraw and then read chosen pixels with Captured. In the plain window these are (0, 0), (1, 0), (159, 239), (160, 0) and (319, 239). They are good choices for the corners and the colour edge, but they are five pixels out of 76800. Everything between them is assumed.

A concrete fault shows the gap. Suppose the pixel at (200, 100) comes out black instead of blue in the plain window. None of the five samples lies there and the surface still holds 320 x 240 pixels, so the present checks pass. With a comparison of the complete surface, that position has index 100 * 320 + 200 = 32200, the expected value is kBlue, which is 31, and the captured value is 0. The test then fails and names pixel (200, 100).

The full-screen test has the same weakness in the border. It checks that (159, 120) and (480, 359) are 0, which pins the left and right edges of the centred picture at one row each. A stray coloured pixel at (10, 10) would go unnoticed. The last step of that test is weaker still: after the return to smWindow it checks only the surface size, so a black or garbled window of the right size passes.

The other gap is in the layers. The drawing tests reach the video device only through TVellumDraw, which shows a single board that fits inside the surface. TVideoDevice::Present promises more: it fills the surface black, draws the layers in order, and cuts off the parts of Dest that lie outside the surface. TVellumDraw::Present also shows a playing movie's picture together with the board, so overlapping layers matter in the real program.

I want one description of a correct picture that serves both groups of tests. TVideoLayer already carries what is needed: the pixels, their size, the stride and the destination. SurfaceShows therefore takes a surface size and a list of layers, builds the expected picture in plain loops, and compares it with CapturedSurface. BoardLayer wraps the game board as one such layer with a destination that the test writes out.

I pass that destination as literal numbers and do not take it from draw.DisplayRect(). If the expected position came from the program, a wrong rectangle would move the expected picture along with the real one, and the comparison would agree with the mistake. With literals, the doubled window must fill {0, 0, 640, 480}, and the centred full-screen picture must occupy {160, 120, 480, 360}. The existing check on DisplayRect stays beside it.

One alternative is to add more Captured calls. That makes the tests longer and still leaves most of the surface unchecked. Another is to compute the expected picture with TVellumBoard::DrawTo, which also stretches by nearest neighbour. I avoid that because a test should not take its expectation from production drawing code. A small independent loop is easy to read and shares no mistakes with the program.

The existing single-pixel checks all stay. They state the expected result in literal coordinates, so they also guard against an error in the helper's own arithmetic. For the same reason the new layer tests keep a few Captured checks after the whole comparison. The comparison covers breadth, and the literals show a reader what the picture looks like at its edges.

SurfaceShows returns a ::testing::AssertionResult instead of recording the failure itself. The failure is then reported at the line of the test that called it, which matters because one test calls it several times with the same surface size. The surface size is compared first, so a capture that is too small gives a clear message and is never read past its end. std::mismatch then finds the first difference, and the message gives its position and both values.

The layer test uses a 2 x 2 picture whose rows are 3 pixels apart, with a white third column as padding. Stretched into {32, 32, 160, 96}, each source pixel covers 64 x 32 surface pixels. A device that ignored Stride would take white as the first pixel of the second row, and the comparison would catch it. A green 1 x 1 layer at {128, 64, 192, 128} overlaps the lower right part of that picture.

The overlap shows the drawing order. Pixel (159, 95) belongs to both layers, so it is green when the green layer comes last. When the two are swapped, it is red, the value of the picture's second row and second column. A third Present with only the green layer must leave (32, 32) black, which proves that the surface is cleared and that nothing of the previous picture survives.

The clipping test places a 2 x 2 picture, stretched to 128 x 128, at {-64, -64, 64, 64} and again at {256, 176, 384, 304}. At the top left only the fourth source pixel, white, remains in view, and (64, 64) is already black. At the bottom right only the first source pixel, red, remains, from (256, 176) to the last surface pixel (319, 239). If a device squeezed the whole picture into the visible part instead of cutting it, several colours would appear there.

Scaled drawing needs some care with rounding. Fixed-point stretching can choose the neighbouring source pixel at a boundary when the scale factor is not exact. I therefore use factors that are powers of two and let the surface edge fall exactly between source pixels, so the expected picture does not depend on how a renderer rounds. The colours have each channel fully on or fully off, so a conversion to a deeper format and back should not change them. The new kGreen follows the same rule.

The new tests call SetMode on the device directly and require kDeviceOk from it and from each Present, so a refused mode is reported as such and not as a wrong picture. They use the same fixture, so they skip without a display and run with the software renderer like the others. The opening comment speaks of reading single pixels back, which is no longer the whole story, so it has to mention the full comparison as well. std::mismatch, std::max and std::min need the algorithm header, and I include vector directly because the fixture now uses it.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL backend against a real display and checks drawing, keyboard input, waking from a
- * wait and the screen saver switch. For drawing, a test paints a known 320 x 240 board, presents
- * it, and reads single pixels back from the surface the backend captured. For input, it pushes SDL
+ * wait and the screen saver switch. For drawing, a test presents a known 320 x 240 board, or small
+ * pictures of its own, and checks the surface the backend captured, both at single pixels and as a
+ * whole against an expected picture computed here from the same input. For input, it pushes SDL
  * events and drains them through the backend, which also updates the key state. Without a display
  * every test is skipped.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "media/display/draw.h"
 #include "platform/main_thread.h"
@@ -21,6 +24,7 @@
 
 // Pixels are 16-bit with five bits of red at the top, six of green and five of blue at the bottom.
 constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kWhite = 0xFFFF;
 
@@ -49,6 +53,38 @@
     return backend_.CapturedSurface()[static_cast<size_t>(y) * width + x];
   }
 
+  // The game board as a layer shown in `dest`. Tests write `dest` out instead of asking the draw
+  // object, so that a wrong display rectangle cannot move the expected picture along with it.
+  static TVideoLayer BoardLayer(TVellumDraw& draw, const TRect& dest) {
+    return TVideoLayer{draw.Board().GetBits(), 320, 240, 320, dest};
+  }
+  // Whether the whole captured surface is the picture `layers` give on width x height pixels:
+  // black, then each layer in order, stretched nearest neighbour into its Dest and cut off at the
+  // edges of the surface. A failure names the first pixel that differs.
+  ::testing::AssertionResult SurfaceShows(int32_t width, int32_t height,
+                                          const std::vector<TVideoLayer>& layers) const {
+    std::vector<uint16_t> expected(static_cast<size_t>(width) * height, 0);
+    for (const TVideoLayer& layer : layers) {
+      const TRect& dest = layer.Dest;
+      for (int32_t y = std::max(dest.Top, 0); y < std::min(dest.Bottom, height); ++y)
+        for (int32_t x = std::max(dest.Left, 0); x < std::min(dest.Right, width); ++x) {
+          const int32_t row = (y - dest.Top) * layer.Height / dest.Height();
+          const int32_t column = (x - dest.Left) * layer.Width / dest.Width();
+          expected[static_cast<size_t>(y) * width + x] =
+              layer.Pixels[row * layer.Stride + column];
+        }
+    }
+    const std::vector<uint16_t>& captured = backend_.CapturedSurface();
+    if (captured.size() != expected.size())
+      return ::testing::AssertionFailure() << "captured " << captured.size() << " pixels, expected "
+                                           << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), captured.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = want - expected.begin();
+    return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width
+                                         << ") is " << *got << ", expected " << *want;
+  }
+
   // Each test gets a fresh backend, and a test's local draw object is destroyed before it.
   TSdlBackend backend_;
 };
@@ -65,6 +101,7 @@
   EXPECT_EQ(Captured(159, 239, 320), kRed);
   EXPECT_EQ(Captured(160, 0, 320), kBlue);
   EXPECT_EQ(Captured(319, 239, 320), kBlue);
+  EXPECT_TRUE(SurfaceShows(320, 240, {BoardLayer(draw, {0, 0, 320, 240})}));
 
   // Doubled: a window of 640 x 480 client pixels, each board pixel 2 x 2.
   draw.SetScreenZoom(true);
@@ -76,6 +113,7 @@
   EXPECT_EQ(Captured(2, 0, 640), kRed);
   EXPECT_EQ(Captured(319, 479, 640), kRed);
   EXPECT_EQ(Captured(320, 0, 640), kBlue);
+  EXPECT_TRUE(SurfaceShows(640, 480, {BoardLayer(draw, {0, 0, 640, 480})}));
   int w = 0, h = 0;
   ASSERT_TRUE(backend_.WindowSize(w, h));
   EXPECT_EQ(w, 640);
@@ -96,9 +134,59 @@
   EXPECT_EQ(Captured(159, 120, 640), 0);
   EXPECT_EQ(Captured(479, 359, 640), kBlue);
   EXPECT_EQ(Captured(480, 359, 640), 0);
+  EXPECT_TRUE(SurfaceShows(640, 480, {BoardLayer(draw, {160, 120, 480, 360})}));
   draw.SetScreenMode(TScreenMode::smWindow);
   draw.Present();
   EXPECT_EQ(backend_.CapturedSurface().size(), 320u * 240u);
+  EXPECT_TRUE(SurfaceShows(320, 240, {BoardLayer(draw, {0, 0, 320, 240})}));
+}
+
+// The next two tests use the video device directly, as the board alone is one layer inside the
+// surface and shows neither order nor clipping. Layers are stretched by powers of two and cut
+// between source pixels, so the expected picture does not depend on a renderer's rounding.
+TEST_F(SdlWindow, LayersAreStretchedAndDrawnInOrderOverBlack) {
+  TVideoDevice& video = backend_.Video();
+  ASSERT_EQ(video.SetMode(false, 320, 240), kDeviceOk);
+  // 2 x 2 pixels in rows 3 apart: the white third column is padding and must not show.
+  const uint16_t checks[] = {kRed, kBlue, kWhite, kBlue, kRed, kWhite};
+  const uint16_t plain[] = {kGreen};
+  const TVideoLayer checked{checks, 2, 2, 3, {32, 32, 160, 96}};
+  const TVideoLayer green{plain, 1, 1, 1, {128, 64, 192, 128}};
+
+  std::vector<TVideoLayer> layers{checked, green};
+  ASSERT_EQ(video.Present(layers.data(), layers.size()), kDeviceOk);
+  ASSERT_TRUE(SurfaceShows(320, 240, layers));
+  EXPECT_EQ(Captured(95, 63, 320), kRed);
+  EXPECT_EQ(Captured(96, 63, 320), kBlue);
+  EXPECT_EQ(Captured(159, 95, 320), kGreen);
+
+  // The other way round, the checks cover the overlap.
+  layers = {green, checked};
+  ASSERT_EQ(video.Present(layers.data(), layers.size()), kDeviceOk);
+  ASSERT_TRUE(SurfaceShows(320, 240, layers));
+  EXPECT_EQ(Captured(159, 95, 320), kRed);
+
+  // Nothing of the previous picture is left.
+  layers = {green};
+  ASSERT_EQ(video.Present(layers.data(), layers.size()), kDeviceOk);
+  ASSERT_TRUE(SurfaceShows(320, 240, layers));
+  EXPECT_EQ(Captured(32, 32, 320), 0);
+}
+
+TEST_F(SdlWindow, LayersAreCutOffAtTheSurfaceEdges) {
+  TVideoDevice& video = backend_.Video();
+  ASSERT_EQ(video.SetMode(false, 320, 240), kDeviceOk);
+  const uint16_t quarters[] = {kRed, kGreen, kBlue, kWhite};
+  // Each source pixel covers 64 x 64. The first layer keeps only its bottom-right quarter, the
+  // second only its top-left one.
+  const std::vector<TVideoLayer> layers{{quarters, 2, 2, 2, {-64, -64, 64, 64}},
+                                        {quarters, 2, 2, 2, {256, 176, 384, 304}}};
+  ASSERT_EQ(video.Present(layers.data(), layers.size()), kDeviceOk);
+  ASSERT_TRUE(SurfaceShows(320, 240, layers));
+  EXPECT_EQ(Captured(0, 0, 320), kWhite);
+  EXPECT_EQ(Captured(64, 64, 320), 0);
+  EXPECT_EQ(Captured(256, 176, 320), kRed);
+  EXPECT_EQ(Captured(319, 239, 320), kRed);
 }
 
 TEST_F(SdlWindow, KeyboardEventsBecomeKeysAndPresses) {
